The parallel fetch tests cancel a run only by answering false to a progress figure. The progress interface has a second way to stop: the question whether the user asked to stop, which matters when the servers have gone silent and no new figures arrive. No test here uses it. Please cover a stop made that way, both while every bundle's transfer has gone silent and after the first bundle has been applied while the later ones hang. The run should end promptly as cancelled, keep what was already applied and apply nothing after it.

FetchSink has one way to stop a run: with cancel_once_bytes_arrive set, bytes answers false as soon as done is above 0. ProgressSink offers another, cancel_requested, whose default answers false, and neither RecordingSink nor FetchSink overrides it. So every run driven by this fixture tells the engine that the user has not asked to stop, and a break in how the engine passes that question on to its transfers would go unnoticed here.

The two ways are not interchangeable. The answer to bytes is only useful when the run reports a figure, while cancel_requested is documented as being asked about once a second while a request waits for a server that sends nothing. A player who presses cancel on a dead line probably depends on the second one. CancelStopsEveryTransferWithinASecond already serves the right kind of reply, a short prefix followed by a stall, but it ends the run through the first way.

Take the first bundle sending its 1000 bytes and then stalling, so that bytes receives done = 1000. Today, with cancel_once_bytes_arrive set, bytes returns false and that answer alone ends the run. With the new request_stop_once_bytes_arrive set instead, the same call stores true in stop_requested and still returns true. From then on cancel_requested answers true, and it is the only thing that says stop.

That separation is why I do not simply raise the new flag inside the existing cancel test. If bytes answered false and cancel_requested answered true in the same run, a cancelled result would not show which of them worked. The existing test therefore keeps its option and its checks, and the new cases leave cancel_once_bytes_arrive at false.

The flag has to be a std::atomic<bool>. The interface says cancel_requested must be thread-safe because the run's download workers ask it too, whereas bytes and stage are called on the run's thread. A plain bool would be a data race in the test itself. The atomic makes FetchSink non-copyable, but the fixture holds it as a member and passes it to run_update by reference, so nothing needs a copy. This also requires the <atomic> header.

The second case needs a stop at a known point in the plan, not at the first byte. The on_stage hook already provides one: when the run takes up index 2, the test stores true in stop_requested. Bundle 1 is served normally and bundles 2 to 5 stall, so nothing after the first bundle can ever arrive complete. Waiting for bytes would be wrong here, because the first figure above 0 can come while bundle 1 is still downloading, and the run could then end with nothing applied.

Both new cases and the existing one need the same stalling reply, so I move its construction into a stall helper beside remember_bundles. It still sends the first 1000 bytes under the full announced length and then sets r.stall. For bundle 3, for example, the scripted path and the reply are the same as those the loop in the existing test builds today. The helper reads served_, so remember_bundles has to run first, as it already does in that test.

For the outcome I check the error kind through cancelled() and not the message, because the message text is free to change. The first case expects no entries and none of the six files in the game folder. The second expects data/f1.txt as the only entry, with its right content on disk, and files 2 to 5 absent. I leave the state file out of the second case, since how a cancelled run treats it still has to be checked and is not what this case is about.

The time bound needs some thought. The question is asked about once a second, so the 3 seconds of the existing test would probably do, but the second case also downloads and applies a bundle before the stop. I use 5 seconds for both. The default NetworkLimits give up on a transfer after 30 seconds of low speed, so 5 seconds still separates a stop that was heard from a transfer that merely ran out of patience. That other ending should also fail the cancelled() check, because a slow line is not a user's stop.

What these tests pin down is that the stop question alone ends the whole run, whether the run is waiting for its first delivery or for a later one, and that work already applied stays in place. The comment at the top of the file lists what it covers, so it should mention both ways to cancel. Nothing in the engine has to change: the behaviour is what ProgressSink and run_update already document.

@@ -1,8 +1,10 @@
 // Downloads running ahead of the deliveries: several at once, applied in
-// plan order, summed progress, cancel, and a resumed raw file.
+// plan order, summed progress, cancel (by a progress answer and by the stop
+// question), and a resumed raw file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -22,6 +24,9 @@
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> figures;
   std::function<void(std::uint64_t index)> on_stage;
   bool cancel_once_bytes_arrive = false;
+  // Leaves the answer of `bytes` alone and raises `stop_requested` instead.
+  bool request_stop_once_bytes_arrive = false;
+  std::atomic<bool> stop_requested{false};  // the download workers read it too
 
   void stage(std::uint64_t index, std::uint64_t count, std::string_view label) override {
     RecordingSink::stage(index, count, label);
@@ -29,8 +34,10 @@
   }
   bool bytes(std::uint64_t done, std::optional<std::uint64_t> total) override {
     figures.emplace_back(done, total);
+    if (request_stop_once_bytes_arrive && done > 0) stop_requested = true;
     return !(cancel_once_bytes_arrive && done > 0);
   }
+  [[nodiscard]] bool cancel_requested() const override { return stop_requested; }
 };
 
 std::string bundle_name(int i) { return "bundles/b" + std::to_string(i) + ".zpk"; }
@@ -50,6 +57,14 @@
     Reply r = Reply::ok(served_.at(bundle_name(i)));
     r.pause = pause;
     r.piece_size = 1 << 20;
+    pub.server.script("/patch/" + bundle_name(i), {r});
+  }
+  // Answers for a bundle with a little of it and then nothing until the
+  // server ends.
+  void stall(int i) {
+    const std::string& body = served_.at(bundle_name(i));
+    Reply r = Reply::lying_length(body.substr(0, 1000), body.size());
+    r.stall = true;
     pub.server.script("/patch/" + bundle_name(i), {r});
   }
   void remember_bundles(int count) {
@@ -121,12 +136,7 @@
 TEST_F(ParallelFetch, CancelStopsEveryTransferWithinASecond) {
   bundles(6);
   remember_bundles(6);
-  // Every answer sends a little and then nothing until the server ends.
-  for (int i = 1; i <= 6; ++i) {
-    Reply r = Reply::lying_length(served_.at(bundle_name(i)).substr(0, 1000), served_.at(bundle_name(i)).size());
-    r.stall = true;
-    pub.server.script("/patch/" + bundle_name(i), {r});
-  }
+  for (int i = 1; i <= 6; ++i) stall(i);
   sink.cancel_once_bytes_arrive = true;
   const auto start = std::chrono::steady_clock::now();
   const auto status = run_update(pub.inputs(), sink);
@@ -135,6 +145,47 @@
   EXPECT_TRUE(status.error().cancelled()) << status.error().render();
   EXPECT_LT(took, 3s);
   EXPECT_TRUE(sink.entries.empty());
+}
+
+// The stop question alone ends the run while every transfer is silent: the
+// progress figures are all answered with "go on".
+TEST_F(ParallelFetch, AStopRequestEndsTheRunWhileEveryTransferIsSilent) {
+  bundles(6);
+  remember_bundles(6);
+  for (int i = 1; i <= 6; ++i) stall(i);
+  sink.request_stop_once_bytes_arrive = true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = run_update(pub.inputs(), sink);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().cancelled()) << status.error().render();
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(sink.entries.empty());
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(pub.game() / "data" / ("f" + std::to_string(i) + ".txt")));
+  }
+}
+
+// A stop asked for while the second bundle hangs keeps the first one's file
+// and applies nothing after it.
+TEST_F(ParallelFetch, AStopRequestAfterTheFirstDeliveryKeepsItAndAppliesNothingMore) {
+  bundles(5);
+  remember_bundles(5);
+  for (int i = 2; i <= 5; ++i) stall(i);
+  sink.on_stage = [&](std::uint64_t index) {
+    if (index == 2) sink.stop_requested = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto status = run_update(pub.inputs(), sink);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().cancelled()) << status.error().render();
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(sink.entries, (std::vector<std::string>{"data/f1.txt"}));
+  EXPECT_EQ(read_file(pub.game() / "data" / "f1.txt"), HttpsServer::generated_body(64 * 1024 + 1));
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(pub.game() / "data" / ("f" + std::to_string(i) + ".txt")));
+  }
 }
 
 // A failed bundle ends the run after what came before it is applied, even
